When a dummy output asks for a summary variable without naming it, that variable is always called _SUMMARY_, even if an event with a column in the same output already has that name. The default should move on to _SUMMARY1_, _SUMMARY2_ and so on until it matches no event column there, so the two can be told apart. A summary name given by the user stays as given.

The summary name starts as the literal `_SUMMARY_` and is replaced only when `node->summary_name_length` is above 0. The default therefore reaches `define_output` without any look at the event names. The item columns of the same output are probably defined under the names of their events, so an event called `_SUMMARY_` puts two variables of one name on the same transfer. What the host does with such a pair still has to be checked, but neither outcome I can think of, a refused definition or one variable hiding the other, is useful.

I let the default give way and leave a given name alone, because a user who chose a name should get exactly that name. Dropping or renaming the event column would be worse, since the event name is also the user's choice. The check goes through `each_column_item`, so it considers the items whose columns this output writes, and an item without a column does not push the default aside. Names are compared through `model::name_of` and `Name::same`, which upper-case both sides, so an event `_summary_` counts as a match too.

With events `A` and `B` and no given name, the variable is `_SUMMARY_` both now and afterwards. With events `A` and `_Summary_`, the present lines still give `_SUMMARY_`, while the new ones give `_SUMMARY1_`. If `_SUMMARY1_` is also an event column, the result is `_SUMMARY2_`. The loop ends because an output has a finite number of columns and each step tries a new name. Even the largest `int32_t` number leaves the name well within `kEvNameBuffer`.

A test should pin the unchanged default, the step to `_SUMMARY1_` for a mixed-case event name, the second step to `_SUMMARY2_`, and a given name that equals an event name and is still used as given. Only the name changes: the buffer slot passed to `define_output` stays `b.dummy_row + column`.

@@ -2,6 +2,7 @@
 // the file is transposed into rows, and the rows are written with the
 // series' BY variables, time id and copied variables.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -37,6 +38,17 @@
         // A false answer ends the walk at once, as write_columns does after a failed write.
         if (!f(item)) return;
     }
+}
+
+// Whether one of the item columns of a dummy output has this name, in any case.
+bool names_column(EventList* list, const DataSetNode* node, const char* name) {
+    const Name wanted = Name::of(name);
+    bool found = false;
+    each_column_item(list, node, [&](const EventItem* item) {
+        found = model::name_of(item).same(wanted);
+        return !found;
+    });
+    return found;
 }
 
 MemoryPool* step_pool() {
@@ -460,6 +472,11 @@
             const int64_t n = std::min<int64_t>(node->summary_name_length, kEvNameRoom);
             std::memcpy(name, node->summary_name, static_cast<size_t>(n));
             name[n] = '\0';
+        } else {
+            // The default name gives way to an event column of the same name: _SUMMARY1_ is tried
+            // next, then _SUMMARY2_ and so on. A given name is used as it is.
+            for (int32_t k = 1; names_column(list, node, name); ++k)
+                std::snprintf(name, sizeof name, "_SUMMARY%d_", k);
         }
         const CatalogueText label = plain_catalogue_text(443);
         define_output(transfer, OutputVariable{name, kVariableNumeric, 8, label.text, label.length, nullptr, 0},
